Accounts can be stored with a SID they already carry, and the domain's RID counter does not notice when that SID falls under its own prefix. When the counter reaches that RID, it hands out a SID that an account already has. New accounts and local groups should instead get the next RID whose SID no stored account holds, so that creation carries on past the occupied numbers.

`NextRid` takes the prefix and the current `next_rid` from `FindOrMakeDomain`, runs `bump_rid_` once and returns. It never asks whether the SID formed from that prefix and RID is free. That is safe only while the counter is the sole source of SIDs under the prefix, and it is not: `InsertAccount` calls the allocator only when `row->sid` is empty, so a row that brings its own SID is stored without the counter moving. Today that path serves cloud accounts, whose SIDs probably lie elsewhere, but nothing in the condition restricts where a preset SID may point.

Take a domain with prefix P whose `next_rid` is 1000, and an account already stored as P-1000. At present `NextRid` hands back 1000 and leaves the counter at 1001. The account insert that follows should then clash on the SID, and if its transaction is rolled back, as I expect, the counter returns to 1000 and the next attempt meets the same clash. A local group also takes its RID from the machine's counter, so it could end up sharing the account's SID. With a check in the allocator, the first pass bumps the counter to 1001 and finds P-1000 taken. The second pass bumps it to 1002, finds P-1001 free and hands back 1001. With nothing in the way, the result is the same as now: 1000 handed back and 1001 stored.

The alternative is to push the counter forward when an account with a preset SID is inserted. That would mean splitting the SID into prefix and RID, finding the domain by its prefix and raising `next_rid`, possibly by a very large jump for one high RID. It would also do nothing for rows already stored. Checking at allocation time handles those rows too, leaves the unused numbers below a high RID available, and can use `account_by_sid_`, which is already prepared. It also serves accounts and groups from one place.

Each pass bumps the counter before it looks at the SID, so `next_rid` always ends one above the RID handed back and a skipped number is not examined again by a later allocation. The look-up has three outcomes: `SQLITE_DONE` means the SID is free, `SQLITE_ROW` means another pass, and any other code returns `kErrorBadDatabase`. The bump keeps its own scope so that its statement is reset before the look-up starts. The SID string is declared before the `StatementUse` that binds it, because the bound text is not copied and has to outlive the step. The function already requires the held lock and an open transaction, so the extra reads and bumps belong to the same unit of work.

The comment above `NextRid` needs to describe the skipping, and the one in `InsertAccount` should say what happens to a preset SID under a counted prefix. A test should read the machine prefix, insert an account with that prefix and RID 1000, then insert a machine account without a SID and expect RID 1001. A group created in place of that second account should get 1001 as well, and two occupied RIDs in a row should both be passed over.

@@ -258,14 +258,28 @@
   return kErrorSuccess;
 }
 
-// The rid handed back is the value before the bump. A new domain is inserted with next_rid =
-// kFirstRid, so the caller gets kFirstRid and the row holds kFirstRid + 1 afterwards.
+// The rid handed back is the value before the last bump. A new domain is inserted with next_rid =
+// kFirstRid, so the caller gets kFirstRid and the row holds kFirstRid + 1 afterwards. RIDs whose
+// SID an account already holds, because it was inserted with its SID set, are passed over: with
+// 1000 held, the caller gets 1001 and the row holds 1002.
 uint32_t AccountTables::NextRid(std::string_view domain, std::string* prefix, int64_t* rid,
                                 std::string* spelling) {
   if (uint32_t error = FindOrMakeDomain(domain, prefix, rid, spelling)) return error;
-  StatementUse use(bump_rid_);
-  use.Bind(1, domain);
-  return StepDone(use.Step());
+  for (;;) {
+    {
+      // The counter moves with every RID looked at, so a later call does not look at it again.
+      StatementUse use(bump_rid_);
+      use.Bind(1, domain);
+      if (uint32_t error = StepDone(use.Step())) return error;
+    }
+    std::string sid = *prefix + "-" + std::to_string(*rid);
+    StatementUse use(account_by_sid_);
+    use.Bind(1, sid);
+    int rc = use.Step();
+    if (rc == SQLITE_DONE) return kErrorSuccess;
+    if (rc != SQLITE_ROW) return kErrorBadDatabase;
+    ++*rid;
+  }
 }
 
 uint32_t AccountTables::InsertAccount(AccountRow* row) {
@@ -282,7 +296,9 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = kErrorBadDatabase;
   }
   // A SID that is already set, as PrepareAccount sets for cloud accounts, skips RID allocation, so
-  // the cloud domain never gets an acct_domains row.
+  // the cloud domain never gets an acct_domains row. Should such a SID lie under the prefix of a
+  // domain that has a row, its next_rid stays as it is, and NextRid passes over the SID when the
+  // counter gets there.
   if (!error && row->sid.empty()) {
     std::string prefix, spelling;
     int64_t rid = 0;
